The MIDI settings tests hand out controllers through the menu choice or by direct assignment, but not by learning, where the user starts a learn and moves a controller. A learned assignment is stored from the audio thread, so a fault in saving it would pass these tests unnoticed.

Please cover learning here too. A learned controller should count as a change to save and should survive restarts when it belonged to another parameter. It should also survive when its default owner learns it back. A cancelled learn should leave nothing to save.

The loop over the controller cases makes its assignment with one call, applyControllerChoice(c.parameter, c.controller + 2), which is what the menu does. It then saves without force and goes through two restarts. The unforced save just before the hostile-file test concerns controller 30 on parameter 17, and no learn is involved there either. So the route where a user moves a physical controller has no coverage in these places.

That route deserves its own checks because it runs on a different thread. In the manager, the assignment table is written by the audio thread while learning, and whatever the user interface must hear travels through an event ring that a 50 ms timer empties on the message thread. A menu choice happens entirely on the message thread, so a passing menu case says little about whether a learned assignment marks the settings as changed.

The first need is a way to imitate the gesture. I add moveController, which runs processMidi on a separate thread with a single controller event on channel 1 and value 64. It then passes the result through renderLikeProxy, because the engine proxy hands controllers back to the manager during rendering. Afterwards the test calls timerCallback on its own thread, so events waiting in the ring are handled before anything is inspected. learnController is startLearn followed by moveController.

I could call assignController directly and call that learning, but it would skip startLearn and the block processing, which are the parts that differ from the menu. I could also call processMidi on the test's own thread, which is shorter. However, the test thread is registered as the message thread, so the manager would probably handle its events at once instead of queueing them. Using onAudioThread keeps the imitation honest, and since it joins the thread, the test needs no waiting or sleeping.

For the restart cases I extend the existing table instead of writing a second loop. Case gets a learned field that defaults to false, so the present rows keep their text and still go through the menu. Three new rows set it to true, and the loop picks the road from it. The save, both restarts and all the expectations after them are shared, which is what I want: the file should not reveal how a controller was given.

Take the menu row for Filter Cutoff, with parameter 1, controller 20, default owner 36 and old default 74. Today it calls applyControllerChoice(1, 22), because item 2 is controller 0. The new learned row with the same four numbers calls startLearn(1) and then plays controller 20 with value 64. After either road, parameter 1 must hold 20 on each restart. The other two learned rows give controller 7 to parameter 38 and controller 93 to parameter 39, which has no default of its own, hence the -1 in that row.

The unforced save needs a direct check as well. ALearnedControllerIsSavedWithoutForce starts from the defaults, lets parameter 17 learn controller 30 and expects saveSettings(file, false) to return true, with the entry present in the file. If the learned change did not set the changed flag, that save would return false and the user would lose the assignment at the next start. The same numbers already serve the direct assignment just above, so the two checks are easy to compare.

That test goes on to move controller 31. A learn takes the next controller moved, so the second one should find no learn active. Parameter 17 must still hold 30, and a further unforced save must return false, since the previous save cleared the flag. Without this step, a learn that stayed active and swallowed each later controller would still pass the first half.

A cancelled learn is the matching negative case. Parameter 3 starts learning, the learn is cancelled, and controller 30 moves. The parameter must keep its default 76, the settings text must equal the text taken before the learn started, and an unforced save must return false. I compare the whole text because a stray entry on another parameter would not show up in a query for parameter 3 alone.

The last scenario is one the table cannot express, because ownership moves twice. Parameter 1 first takes controller 20 through the menu and the settings are saved. After a restart, parameter 36 learns 20 back and they are saved again. On the final load 36 must hold 20 and parameter 1 must hold -1. The second value is the interesting one: controller 74, the default of parameter 1, is free at that point, so a loader that merely fills free defaults would hand it back. The expected -1 depends on the loss having been saved as an assignment to none.

A few edge cases shaped the inputs. The controllers I move are 7, 20, 30, 31 and 93, all of them below 120 and none of them 64, so renderLikeProxy hands each one back to the manager. Some learned parameters may also react to the value 64 that follows the learn, for example by setting a parameter on the fake player. This does not disturb the assertions, which look at assignments, saved text and the result of saving. The files stay in each fixture's private folder, and the loop already deletes its file before each case.

One comment has to follow the change. The note on the forced save says that the second restart reads a file written from loaded assignments, not from the menu choice, and with learned rows in the table it must mention learning too. The changes stay inside the tests, so the manager's behaviour and the format of the settings file are as before. What remains to be done is to run the suite, since the learned cases depend on the manager handling a learn the way its interface describes.

@@ -106,6 +106,26 @@
         return file;
     }
 
+    // Plays one controller message the way the player would: the block is processed and rendered on
+    // another thread, then the timer handles what that thread left for the message thread.
+    static void moveController(CMidiManager& manager, int controller)
+    {
+        onAudioThread(
+            [&]
+            {
+                manager.processMidi(
+                    blockOf({juce::MidiMessage::controllerEvent(1, controller, 64)}));
+                renderLikeProxy(manager);
+            });
+        manager.timerCallback();
+    }
+
+    static void learnController(CMidiManager& manager, int32_t parameter, int controller)
+    {
+        manager.startLearn(parameter);
+        moveController(manager, controller);
+    }
+
     // The managers are locals of the tests, so they are gone before the ports and player whose
     // addresses they were given. Being declared first, env is destroyed last of these members.
     ScopedTestEnvironment env;
@@ -155,6 +175,33 @@
     EXPECT_TRUE(manager->saveSettings(file, false));
     EXPECT_FALSE(manager->hasUnsavedChanges());
     EXPECT_TRUE(file.loadFileAsString().contains("cc_number=\"30\" param_number=\"17\""));
+}
+
+TEST_F(MidiSettingsTest, ALearnedControllerIsSavedWithoutForce)
+{
+    auto manager = makeManager();
+    manager->loadSettings(juce::File());
+    const auto file = CMidiManager::defaultSettingsFile();
+    learnController(*manager, 17, 30);
+    EXPECT_TRUE(manager->saveSettings(file, false));
+    EXPECT_TRUE(file.loadFileAsString().contains("cc_number=\"30\" param_number=\"17\""));
+    // The learn ended with the first controller, so another one changes nothing.
+    moveController(*manager, 31);
+    EXPECT_EQ(manager->getAssignedController(17), 30);
+    EXPECT_FALSE(manager->saveSettings(file, false));
+}
+
+TEST_F(MidiSettingsTest, ACancelledLearnLeavesNothingToSave)
+{
+    auto manager = makeManager();
+    manager->loadSettings(juce::File());
+    const auto before = manager->createSettingsText();
+    manager->startLearn(3);
+    manager->cancelLearn();
+    moveController(*manager, 30);
+    EXPECT_EQ(manager->getAssignedController(3), 76);
+    EXPECT_EQ(manager->createSettingsText(), before);
+    EXPECT_FALSE(manager->saveSettings(CMidiManager::defaultSettingsFile(), false));
 }
 
 TEST_F(MidiSettingsTest, DamagedOrHostileFileLoadsWhatIsValidOnly)
@@ -270,6 +317,8 @@
         // -1 if it had none. In the first case parameter 1 takes 20 from parameter 36 and gives up
         // 74.
         int32_t parameter, controller, defaultOwner, ownDefault;
+        // True when the controller is learned, false when it is chosen in the menu.
+        bool learned = false;
     };
     const Case cases[] = {
         {"Filter Cutoff takes Previous Preset's 20", 1, 20, 36, 74},
@@ -277,6 +326,9 @@
         {"Snapshot 1 takes Release's 72", 18, 72, 14, 22},
         {"Filter Activate takes Level's 7", 38, 7, 0, 113},
         {"Octave shift takes Chorus's 93", 39, 93, 9, -1},
+        {"Filter Cutoff learns Previous Preset's 20", 1, 20, 36, 74, true},
+        {"Filter Activate learns Level's 7", 38, 7, 0, 113, true},
+        {"Octave shift learns Chorus's 93", 39, 93, 9, -1, true},
     };
     for (const auto& c : cases)
     {
@@ -289,7 +341,10 @@
             auto manager = makeManager();
             manager->loadSettings(file);
             // Menu item 1 is "none" and item 2 is controller 0, so controller 20 is item 22.
-            manager->applyControllerChoice(c.parameter, c.controller + 2);
+            if (c.learned)
+                learnController(*manager, c.parameter, c.controller);
+            else
+                manager->applyControllerChoice(c.parameter, c.controller + 2);
             ASSERT_TRUE(manager->saveSettings(file, false));
         }
         for (int restart = 0; restart < 2; ++restart)
@@ -306,10 +361,33 @@
                     << restart;
             }
             // Forced, as nothing was changed since loading. The second restart then reads a file
-            // written from loaded assignments, not from the menu choice.
+            // written from loaded assignments, not from the menu choice or the learning.
             manager->saveSettings(file, true);
         }
     }
+}
+
+// The parameter that held the controller in between stays without one, although its own
+// default controller is free by then.
+TEST_F(MidiSettingsTest, AControllerLearnedBackByItsDefaultOwnerSurvivesARestart)
+{
+    const auto file = CMidiManager::defaultSettingsFile();
+    {
+        auto manager = makeManager();
+        manager->loadSettings(file);
+        manager->applyControllerChoice(1, 22); // controller 20, the default of parameter 36
+        ASSERT_TRUE(manager->saveSettings(file, false));
+    }
+    {
+        auto manager = makeManager();
+        manager->loadSettings(file);
+        learnController(*manager, 36, 20);
+        ASSERT_TRUE(manager->saveSettings(file, false));
+    }
+    auto manager = makeManager();
+    manager->loadSettings(file);
+    EXPECT_EQ(manager->getAssignedController(36), 20);
+    EXPECT_EQ(manager->getAssignedController(1), -1); // not its default 74
 }
 
 // A file written before unassigned parameters were saved: the entry of the default owner
